When one of the launch-argument tests fails, the output often does not show what was passed in. A deep-link failure gives the label and the two lists of links but not the arguments or schemes. The check without schemes names only a variable. The identity checks carry no label, and the first two hide both fields behind a variable. An empty startup id leaves a blank trace. Make each failure state its inputs readably, with empty strings visible, so that a failure can be understood from the log alone. The checks and their expected values stay as they are.

These tests check pure functions, so a failure is fully explained by the inputs, the result and the expected value. gtest already prints the last two for `EXPECT_EQ`, together with the source text of both expressions. The inputs are the weak part: they appear only if they happen to be literals in the expression or if the `SCOPED_TRACE` carries them. In most of these checks neither is the case.

In the deep-link loop the trace is `c.label` and the expression is `shell::deep_link_arguments(c.args, kSchemes)`. If the case "two links in order" returned the links the wrong way round, the log would show that label and both link lists. It would not show that a plain "a" stood between the two links, nor which schemes were compared. The check after the loop has no trace at all, and its expression reads `shell::deep_link_arguments({link}, {})`, which gives the name of a local and not its text.

The identity test is uneven. Its last two checks spell their fields out as literals, so the expression text does show them. The first two pass `both`, so a failure says `shell::identity_for_display(both, false)` and leaves the reader to look up what `both` holds. The bare `false` is also something the reader has to translate into X11. None of the four checks has a label.

The startup-id loop traces `c.id` directly, which works for most ids. The table's last entry is the empty string, though, and for that one the trace is a file and line followed by nothing. It looks like a trace whose message was lost, when the emptiness is the very point of the case.

I want the formatting to come from `testing::PrintToString`, because it belongs to the library this test already uses and it knows both strings and vectors. It puts strings in quotes and prints an empty vector as a pair of braces, so the empty inputs become visible without special handling. Writing my own join loop would only repeat that and add code which itself could be wrong. For the startup id I convert the `const char*` to `std::string` first, so that the printer treats it as text and no pointer formatting can come into play.

Two small helpers in the test's anonymous namespace build the longer messages. `links_trace` takes the label, the arguments and the schemes, and `identity_trace` takes the label, the identity and the display flag. I considered a printer for `shell::StartupIdentity` that gtest would pick up by itself, but gtest prints only the compared values, and the identity is an argument to the call, not one of those values. Such a printer would never run for these checks unless the trace called for it anyway. For the startup id a single expression in the loop is enough, so it gets no helper.

For the identity test I turn the four checks into a table with a loop. A `SCOPED_TRACE` lasts until the end of its scope, so keeping the four checks in sequence would mean a block around each one, or else earlier traces would pile up on later failures. The table gives each case its own scope and follows the shape of the two other tests. The inputs, the flags and the four expected values carry over exactly, and the comments that explain why each result is right move next to their rows. Since the expression text then becomes `c.identity` and `c.wayland` for all rows, the trace has to carry both fields and the display, or the last two checks would tell less than they do today.

Take the first identity check and suppose the function wrongly returned "wl-token". Today the log shows that value, the expected "x11-id_TIME5" and an expression with `both, false`. Afterwards it also shows `both given: desktop_startup_id "x11-id_TIME5", activation_token "wl-token", on X11`, which makes it plain that the token was chosen on the wrong display. For the empty startup id, the message after the file and line is blank today, and it becomes `startup id ""`.

For the check without schemes I name the two lists before the call, so that the trace and the function receive the same objects and cannot drift apart. It is the final statement in that test, so its trace can safely live in the test's own scope. Passing runs print nothing new, because gtest shows traces only with a failure. No new test is needed for the messages themselves. What is worth checking by hand is that temporarily breaking one expected value in each test gives a message from which the inputs can be read.

@@ -11,6 +11,20 @@
 
 using Texts = std::vector<std::string>;
 const Texts kSchemes = {"cloudkit-icloud.com.kelm.quillbox"};
+
+// What a failed check prints about its inputs. gtest's own printer quotes the strings, so an
+// empty one shows as "" and an empty list as {}.
+std::string links_trace(const std::string& label, const Texts& args, const Texts& schemes) {
+  return label + ": args " + testing::PrintToString(args) + ", schemes " +
+         testing::PrintToString(schemes);
+}
+
+std::string identity_trace(const std::string& label, const shell::StartupIdentity& identity,
+                           bool wayland) {
+  return label + ": desktop_startup_id " + testing::PrintToString(identity.desktop_startup_id) +
+         ", activation_token " + testing::PrintToString(identity.activation_token) +
+         (wayland ? ", on Wayland" : ", on X11");
+}
 
 TEST(LaunchArgs, DeepLinksAreTheArgumentsOfOurSchemes) {
   struct Case {
@@ -39,23 +53,38 @@
       {"two links in order", {link + "2", "a", link + "1"}, {link + "2", link + "1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(links_trace(c.label, c.args, kSchemes));
     EXPECT_EQ(shell::deep_link_arguments(c.args, kSchemes), c.links);
   }
   // With no schemes given, no argument is a link.
-  EXPECT_EQ(shell::deep_link_arguments({link}, {}), Texts{});
+  const Texts args = {link};
+  const Texts no_schemes;
+  SCOPED_TRACE(links_trace("no schemes given", args, no_schemes));
+  EXPECT_EQ(shell::deep_link_arguments(args, no_schemes), Texts{});
 }
 
 TEST(LaunchArgs, TheIdentityFollowsTheDisplay) {
+  struct Case {
+    const char* label;
+    shell::StartupIdentity identity;
+    bool wayland;
+    std::string presented;
+  };
   const shell::StartupIdentity both{"x11-id_TIME5", "wl-token"};
-  // On X11 the first field, the startup id, is used; on Wayland the second, the token, is
-  // preferred.
-  EXPECT_EQ(shell::identity_for_display(both, false), "x11-id_TIME5");
-  EXPECT_EQ(shell::identity_for_display(both, true), "wl-token");
-  // Launchers on Wayland may hand the token in DESKTOP_STARTUP_ID alone.
-  EXPECT_EQ(shell::identity_for_display({"token-as-id", ""}, true), "token-as-id");
-  // A Wayland token means nothing to an X server.
-  EXPECT_EQ(shell::identity_for_display({"", "wl-token"}, false), "");
+  const Case cases[] = {
+      // On X11 the first field, the startup id, is used; on Wayland the second, the token, is
+      // preferred.
+      {"both given", both, false, "x11-id_TIME5"},
+      {"both given", both, true, "wl-token"},
+      // Launchers on Wayland may hand the token in DESKTOP_STARTUP_ID alone.
+      {"startup id alone", {"token-as-id", ""}, true, "token-as-id"},
+      // A Wayland token means nothing to an X server.
+      {"token alone", {"", "wl-token"}, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(identity_trace(c.label, c.identity, c.wayland));
+    EXPECT_EQ(shell::identity_for_display(c.identity, c.wayland), c.presented);
+  }
 }
 
 TEST(LaunchArgs, StartupIdTime) {
@@ -79,7 +108,7 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("startup id " + testing::PrintToString(std::string(c.id)));
     EXPECT_EQ(shell::startup_id_time(c.id), c.time);
   }
 }
